Reading a description from a text file does more work per byte than the result needs. ReadTextDescription steps through the text one byte at a time, even across the tail of an overlong line whose bytes are thrown away, and through up to 2000 bytes that contain no line break and can only give an empty description. Each finished line is then scanned again from its start. A scan can do this for many new files, so please make this path cheaper. The descriptions must stay exactly as they are, including the line length, paragraph length and 2000-byte limits.

ReadTextDescription already holds the text in data before it looks at any line, yet it walks that text as if each byte were still a separate read. For every byte that it stores, the loop compares reads with available, compares the byte with lineEnd, tests it against four values that are dropped, checks the line's length, stores the byte, updates lastByte, compares reads with kMaxReads and checks the state. Only the line breaks really change the state, so most of this work is repeated for bytes that decide nothing.

The waste is largest where the bytes have no effect at all. kMaxLine is 200, so in a line of 1500 letters the last 1300 go through the whole loop body and are then not stored. A text with no line break in its first 2000 bytes is worse: the loop runs until reads reaches 2001 and then sets p.length to 0, so the line it collected adds nothing to the result.

EndLine adds its own passes. It searches forward for the first byte that StartsText accepts, searches backward for the last byte that EndsText accepts, and then walks forward again looking for a forbidden byte. The two forward searches can be done while the line is being collected, because both only need the index of a first match. There is also the setup: p is a static Paragraph with a 200-byte line array inside it, and every call assigns a fresh Paragraph() to it, although only the bytes below lineLength are ever meaningful.

I want to find the line breaks with std::memchr, which the function already uses to choose lineEnd, and hand each line to EndLine as a pointer and a size. EndLine then collects at most kMaxLine bytes into a local array, skipping carriage returns, line feeds, tabs and zero bytes as the present loop does. The collecting loop stops once 200 bytes are stored, so the tail of a long line is passed over by memchr alone. Paragraph shrinks to the state, the output pointer and the result length, and it can be an ordinary local variable.

The backward search for end stays a separate loop. Folding it into the collecting pass would mean calling EndsText on every byte, whereas the backward loop normally stops after a few bytes, at the last letter or closing punctuation mark. I also considered a 256-entry table of byte classes, but it would add a good deal of code for comparisons that are already cheap. Skipping bytes and passes altogether is the better gain. Opening and reading the file probably still costs more than the parsing, so this saves processor time and does not make the whole scan dramatically faster.

The forbidden check needs care, because it applies only to the part of the line up to end. A forbidden byte after the last acceptable closing byte is trimmed away and must not finish the paragraph. So I record the index of the first forbidden byte while collecting and compare it with length only after length has been cut to end + 1. The initial value is kMaxLine, which length can never exceed, so a line without such a byte never passes the test forbidden < length. The first index is enough: if it lies outside the trimmed part, so does every later one.

The 2000-byte limit is the other delicate point. Today the read numbered 2001 clears the result even if that same read finishes the paragraph, and the end of the file counts as a read too. A line break therefore counts only within the first 2000 bytes, and the end of the file can close a paragraph only when available is at most 1999. The new code searches for breaks in at most kMaxReads - 1 bytes. If the paragraph is still open afterwards, it clears the result when available is 2000 or more, and otherwise applies the end-of-file rule.

That end-of-file rule must keep its odd shape: the last line is taken unless the final byte of the file is a line feed, a tab or a carriage return. With "Title\nBody\t" the present code keeps "Title" and drops "Body", and the new code has to do the same. An empty text needs a guard, because there is no last byte to look at. At present it calls EndLine with nothing collected, which changes nothing, so skipping the call gives the same empty string.

Take "*** Hello, world! ***\r\n\r\nMore". The present loop finishes at its 24th read. The first line has 21 bytes, start is 4, end is 16, and 13 bytes plus "\r\n" go to out. The second line holds only a dropped line feed, so it finishes the paragraph. With the new lines, memchr yields one line of 21 bytes and one of 1 byte, start and end are again 4 and 16, and the result is the same "Hello, world!\r\n".

Now take 1500 letters "a" followed by two line feeds. The present loop makes 1502 passes, stores 200 letters and produces those 200 letters with "\r\n" after them, since 200 does not exceed kMaxParagraph. The new code finds the break with memchr, goes round the collecting loop 200 times and produces the same 202 bytes. For 5000 letters without a break, both give an empty string, but the new code reaches it without calling EndLine.

Callers should notice nothing. The signature stays as it is, and the description rules pass a work buffer of kDescriptionBufferSize bytes, far more than the paragraph limit needs. The byte-by-byte copy into out can become a memcpy, because line is now a local array that cannot overlap out. The comment on kMaxReads should also say what the number counts once no loop counts reads any more.

Tests should pin the limits, since that is where a line-based version could drift. Useful cases are 1999 letters without a break, which give the first 200, and 2000 letters, which give an empty string. A blank line whose break is byte 2000 should finish the paragraph, while one whose break is byte 2001 should be too late. I would also cover a control byte before and after the last letter of a line, a tab at the very end of the file, and tabs inside an overlong line, which must not count towards its 200 bytes.

@@ -11,7 +11,7 @@
 
 constexpr int kMaxLine = 200;      // later bytes of a longer line are lost
 constexpr int kMaxParagraph = 200;
-constexpr int kMaxReads = 2001;    // the reads at the end of the file included
+constexpr int kMaxReads = 2001;    // one for each byte, one for the end of the file
 
 enum { kBefore = 0, kInside = 1, kFinished = 2 };
 
@@ -34,21 +34,20 @@
   int state = kBefore;
   char* out = nullptr;  // where the result goes
   int length = 0;       // of the result
-  uint8_t line[kMaxLine];
-  int lineLength = 0;
 };
 
-void EndLine(Paragraph* p) {
-  int length = p->lineLength;
-  const uint8_t* line = p->line;
-  p->lineLength = 0;
-
-  int start = -1;
-  for (int i = 0; i < length; i++) {
-    if (StartsText(line[i])) {
-      start = i;
-      break;
-    }
+// Takes the line of size bytes at text; the break that ends it is not among them.
+void EndLine(Paragraph* p, const char* text, int size) {
+  uint8_t line[kMaxLine];
+  int length = 0;
+  int start = -1;            // the first byte that can start a text
+  int forbidden = kMaxLine;  // the first forbidden byte
+  for (int i = 0; i < size && length < kMaxLine; i++) {
+    uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c == '\r' || c == '\n' || c == '\t' || c == 0) continue;
+    if (start < 0 && StartsText(c)) start = length;
+    if (forbidden == kMaxLine && IsForbidden(c)) forbidden = length;
+    line[length++] = c;
   }
   int end = 0;
   for (int i = length - 1; i > 0; i--) {
@@ -58,11 +57,9 @@
     }
   }
   if (length > end + 1) length = end + 1;
-  for (int i = 0; i < length; i++) {
-    if (IsForbidden(line[i])) {
-      p->state = kFinished;
-      return;
-    }
+  if (forbidden < length) {
+    p->state = kFinished;
+    return;
   }
   if (start >= 0 && start < end) {
     int count = length - start;
@@ -71,7 +68,8 @@
       p->state = kFinished;
       return;
     }
-    for (int i = 0; i < count; i++) p->out[p->length++] = static_cast<char>(line[start + i]);
+    std::memcpy(p->out + p->length, line + start, count);
+    p->length += count;
     p->out[p->length++] = '\r';
     p->out[p->length++] = '\n';
     p->state = kInside;
@@ -97,26 +95,26 @@
   bool crLines = std::memchr(data, '\r', available) != nullptr;
   char lineEnd = crLines ? '\r' : '\n';
 
-  static Paragraph p;
-  p = Paragraph();
+  Paragraph p;
   p.out = out;
-  int lastByte = -1;  // the last byte read, for the end-of-file rule
-  for (int reads = 1;; reads++) {
-    if (reads > available) {
+  // A line break after the first 2000 bytes comes too late to end the paragraph.
+  int usable = available < kMaxReads ? available : kMaxReads - 1;
+  const char* text = data;
+  const char* stop = data + usable;
+  while (p.state != kFinished) {
+    const char* lineBreak = static_cast<const char*>(std::memchr(text, lineEnd, stop - text));
+    if (lineBreak == nullptr) break;
+    EndLine(&p, text, static_cast<int>(lineBreak - text));
+    text = lineBreak + 1;
+  }
+  if (p.state != kFinished) {
+    if (available >= kMaxReads - 1) {
+      p.length = 0;  // still open after 2000 bytes
+    } else if (available > 0) {
       // The end of the file ends the line unless a line break or tab came last.
-      if (lastByte != '\n' && lastByte != '\t' && lastByte != '\r') EndLine(&p);
-      p.state = kFinished;
-    } else {
-      uint8_t c = static_cast<uint8_t>(data[reads - 1]);
-      if (c == lineEnd) EndLine(&p);
-      else if (c != '\r' && c != '\n' && c != '\t' && c != 0 && p.lineLength < kMaxLine) p.line[p.lineLength++] = c;
-      lastByte = c;
+      char last = data[available - 1];
+      if (last != '\n' && last != '\t' && last != '\r') EndLine(&p, text, static_cast<int>(stop - text));
     }
-    if (reads == kMaxReads) {
-      p.length = 0;
-      break;
-    }
-    if (p.state == kFinished) break;
   }
   out[p.length] = 0;
 }
